The link tests stop as soon as a connection has ended. After a refusal, garbage from the mixer, a start-up that never finishes or a lost answer, they check the announced state and go no further. A user's next step is to connect again, often to another mixer, and these tests do not show that this works. Please cover a new connection after these closes, and after a close that interrupts a partly read frame or leaves writes waiting. The next mixer should get a normal start-up and nothing left over from the closed connection.

The tests for failing connections all end in the same way. They provoke a failure, wait for the announcement and compare its text. The refusal test finishes on the `existsStr` message, the garbage test on `MessageKind::Error`, and the two start-up failures on `connectFailed()`. The lost answer after a finished start-up ends on `disconnectStr`. None of these five tests connects again after that point, so whatever the link still holds when it closes goes unexamined there.

That matters because `SocketVelkorManger::instance()` is one object for the whole process. The send queue, the in-flight flag, the receive buffer, the known model byte and the deadline bookkeeping all outlive a connection unless something resets them. A leftover in any of them does no harm while the link is closed. It shows only once the next connection is running, and that is the moment these tests never reach.

Each failure leaves something different behind. Garbage leaves bytes in the reader, because `FrameReaderVelkor` documents that it keeps its buffer after a bad head. A lost answer leaves a frame at the head of the queue that is marked as in flight. A failed start-up probably leaves several reads queued behind that head. One check placed in one test would therefore miss most of these, and the same check is worth running after every one of the five.

I want that check in a single helper, `expectFreshConnection`, which takes the harness and the model of the next mixer. Repeating the steps in every test would be long, and the copies would drift apart. It is a `void` function, so it can use `ASSERT_` macros and stop early when the connection does not come up. The assertions after that point would be meaningless anyway.

The helper connects to a second `MixerEmulator` instead of going back to the first. Going back would mix the records of both sessions, so the requests would have to be counted from an offset. There is also a concrete trap in the lost-answer start-up test: it calls `dropNextAnswers(2)`, and a drop that is still unused would swallow an answer of the new session. With a second emulator, every recorded request belongs to the new connection, and any misbehaviour must come from the link.

The second mixer has the other model. If the first is 22 the next is 23, and the reverse. Reconnecting to the same model would hide a stale model byte, since the old value would happen to be right. With the other model, every request after the first must carry the new byte, and `mDeviceId` must have changed too. I leave the first request out of that check, because it goes out before the new mixer has told the link what it is.

For waiting I use `connectTo` and my own condition on `tcpStates`, not `connectAndWait`. At this point `tcpStates` already holds entries from the first connection, and whether `connectAndWait` allows for that would have to be checked. Remembering the size beforehand and waiting for it to grow is unambiguous. The helper then requires exactly one new state, which must be a connected one, and prints its text if it is not.

The request list is the strongest check. The emulator's default firmware has the libraries, so the new mixer must see `kChainWithLibraries`: eleven reads, starting with data type 5 and ending with 4. The comparison covers all requests and not just the reads, so a stray write fails it as well as a repeated read.

Two situations deserve tests of their own, because none of the five failures produces them directly. In the first, the connection closes while part of a frame has been read. I send the first 20 bytes of a meter frame, wait until `packageCount()` is above 0, and close silently. If those 20 bytes stayed in the buffer, the next mixer's first reply would be appended to them and would be read as meter payload. The link would then wait for bytes that do not belong there, or close on a wrong end byte.

In the second, writes are waiting. With answers held back, I write 40 to module 27 and 3 to module 28. The first is in flight and the second waits behind it, so `sendQueue()` holds two frames when the link closes. Suppose the waiting write survived: the new mixer would record at least twelve requests where eleven are expected, and module 28 on a mixer the user has just connected would be set to 3. With a clean close the list is exactly `5, 1, 2, 3, 16, 17, 18, 19, 20, 6, 4`.

A finished start-up does not prove that the link works in both directions afterwards, so the helper goes a little further. It has the new mixer send one meter frame and expects one good answer. It then writes 61 to module 27 and waits until the queue is empty and the mixer's `systemBlock` holds that value. The request count must now be the chain plus one, and the emulator must have seen no protocol errors.

Time needs care, because three of the five tests run on the manual clock and have already moved it. The start-up test advances it by the full `kStartupTimeoutMs`, and a lost answer takes it forward by 6000 ms. If the new connection were measured from the old start, it would be overdue at once. The helper therefore calls `checkDeadlines()` once after the connection is announced and expects the link to be `Linked` still. On the real clock that call should change nothing.

The two new tests close with an empty message, which is a silent close. I avoid asserting the exact state there. The helper requires only that the link is not `Linked` before it connects, which is what the scenario needs. In the partial-frame test I also check that the first mixer got no meter answer, because an incomplete frame must not be answered.

The helper has to be the last step of a test, since its emulator is destroyed when it returns and the connection goes with it. I say so in its comment. The existing assertions all stay as they are and run before it, so a failure in the first half of a test is still reported on its own terms. Nothing in the program has to change for this. I expect these checks to hold, because users must already be able to reconnect after a failure, but running the suite has to confirm it.

@@ -45,6 +45,50 @@
 
 const QList<int> kChainWithLibraries = {5, 1, 2, 3, 16, 17, 18, 19, 20, 6, 4};
 const QList<int> kChainWithoutLibraries = {5, 1, 2, 3, 16, 6, 4};
+
+int otherModel(int model)
+{
+    return model == MixerEmulator::kPerformance ? MixerEmulator::kConference : MixerEmulator::kPerformance;
+}
+
+// Connects to a second mixer, of the model given, once the link is closed, and checks that
+// nothing of the closed connection shows there: no frame still queued, no bytes still buffered,
+// no old model byte and no old deadline. The last step of a test: the second mixer is gone when
+// this returns.
+void expectFreshConnection(LinkHarness &h, int model)
+{
+    ASSERT_NE(link().linkState(), State::Linked) << "the first connection is still open";
+    MixerEmulator next(model);
+    ASSERT_TRUE(next.listen());
+    const qsizetype statesBefore = h.tcpStates.size();
+    h.connectTo(next);
+    ASSERT_TRUE(h.waitFor([&] { return h.tcpStates.size() > statesBefore && link().sendQueue().isEmpty(); }))
+        << "the new connection was not announced; the mixer got " << next.requests().size() << " requests";
+    ASSERT_EQ(h.tcpStates.size(), statesBefore + 1);
+    ASSERT_TRUE(h.tcpStates.last().isConnect)
+        << "the new connection failed: " << h.tcpStates.last().msg.toStdString();
+    link().checkDeadlines();
+    EXPECT_EQ(link().linkState(), State::Linked) << "a deadline of the closed connection still counts";
+    EXPECT_TRUE(link().isStartupDone());
+    EXPECT_EQ(link().packageCount(), 0);
+
+    const auto requests = next.requests();
+    EXPECT_EQ(dataTypes(requests), kChainWithLibraries);
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].model, model) << "frame " << i << " carries the model byte of the closed connection";
+    EXPECT_EQ(data().mDeviceId, model);
+
+    // Both directions work: a meter frame is answered, a write is echoed.
+    next.sendMeterFrame();
+    ASSERT_TRUE(h.waitFor([&] { return next.meterAnswers() == 1; })) << "the meter frame was not answered";
+    EXPECT_EQ(next.badMeterAnswers(), 0);
+    pack().sendVlkSystemData(27, QByteArray(1, char(61)));
+    ASSERT_TRUE(h.waitFor([&] { return link().sendQueue().isEmpty() && next.systemBlock.at(27) == char(61); }))
+        << "the write was not sent and echoed";
+    EXPECT_EQ(next.requests().size(), kChainWithLibraries.size() + 1);
+    EXPECT_EQ(next.protocolErrors(), 0);
+    EXPECT_EQ(h.tcpStates.size(), statesBefore + 1) << "nothing closed the new link";
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +181,7 @@
     ASSERT_TRUE(h.waitFor([&] { return !h.messages.isEmpty(); }));
     EXPECT_EQ(h.messages[0].kind, SocketVelkorManger::MessageKind::Info);
     EXPECT_EQ(h.messages[0].text, trVelkor(QStringLiteral("existsStr")));
+    expectFreshConnection(h, otherModel(GetParam()));
 }
 
 TEST_P(LinkWithEmulator, GarbageFromTheMixerClosesTheLink)
@@ -148,6 +193,7 @@
     EXPECT_EQ(link().linkState(), State::Closed);
     ASSERT_FALSE(h.messages.isEmpty());
     EXPECT_EQ(h.messages[0].kind, SocketVelkorManger::MessageKind::Error);
+    expectFreshConnection(h, otherModel(GetParam()));
 }
 
 // Each piece goes out once the link has read the one before, so the link holds part of a frame
@@ -230,6 +276,7 @@
     EXPECT_EQ(link().linkState(), State::Closed);
     ASSERT_TRUE(h.waitFor([&] { return !h.tcpStates.isEmpty(); }));
     EXPECT_EQ(h.tcpStates[0].msg, connectFailed());
+    expectFreshConnection(h, otherModel(GetParam()));
 }
 
 TEST_P(LinkWithEmulator, LostAnswerDuringStartUpFailsTheConnect)
@@ -242,6 +289,7 @@
     link().checkDeadlines();
     ASSERT_TRUE(h.waitFor([&] { return !h.tcpStates.isEmpty(); }));
     EXPECT_EQ(h.tcpStates[0].msg, connectFailed());
+    expectFreshConnection(h, otherModel(GetParam()));
 }
 
 // The time-outs wake the link only when one is due: a connected link with nothing in flight sets
@@ -289,6 +337,36 @@
     EXPECT_EQ(link().linkState(), State::Closed);
     ASSERT_TRUE(h.waitFor([&] { return h.tcpStates.size() == 2; }));
     EXPECT_EQ(h.tcpStates[1].msg, trVelkor(QStringLiteral("disconnectStr")));
+    expectFreshConnection(h, otherModel(GetParam()));
+}
+
+// The first bytes of a frame whose rest never came must not be put before the next mixer's
+// first reply.
+TEST_P(LinkWithEmulator, PartOfAFrameReadBeforeACloseIsForgotten)
+{
+    ASSERT_TRUE(h.connectAndWait(mixer));
+    const QByteArray meter = MixerEmulator::encode(GetParam(), 0xA9, 0xA9, 0, 0, 0, mixer.meterPayload());
+    mixer.sendRaw(meter.left(20));
+    ASSERT_TRUE(h.waitFor([&] { return link().packageCount() > 0; }))
+        << "the link did not read the first part of the frame";
+    link().closeVlkSocket(QString(), false);
+    EXPECT_EQ(mixer.meterAnswers(), 0);
+    expectFreshConnection(h, otherModel(GetParam()));
+}
+
+// Neither the write in flight nor the one behind it is meant for the next mixer.
+TEST_P(LinkWithEmulator, WritesWaitingAtACloseDoNotReachTheNextMixer)
+{
+    ASSERT_TRUE(h.connectAndWait(mixer));
+    mixer.setHoldAnswers(true);
+    pack().sendVlkSystemData(27, QByteArray(1, char(40)));
+    pack().sendVlkSystemData(28, QByteArray(1, char(3)));
+    ASSERT_TRUE(h.waitFor([&] {
+        return link().isHeadInFlight() && mixer.requests().size() == kChainWithLibraries.size() + 1;
+    }));
+    ASSERT_EQ(link().sendQueue().size(), 2) << "one write in flight and one behind it";
+    link().closeVlkSocket(QString(), false);
+    expectFreshConnection(h, otherModel(GetParam()));
 }
 
 TEST(LinkConnect, AddressesThatAreNotNumericAreRefusedBeforeAnySocket)
